The control socket tests check the status reply only for a record in which little has changed from its initial values, so a member that always reports its default would go unnoticed. The tests also do not check what the rebooting query answers once the peer is alive again. Please cover both replies for these states, because local tools rely on them to judge the health of the peer.

ReturnsTheStatus prepares its record by setting isMDResync to true and the local disk list to ["sda"]. A new Status starts with isDRBDConnect true, the other flags false, both numbers 0 and both lists empty, so the remaining members of the expected text carry their defaults. If the reply contained a constant instead of the stored value for one of them, the comparison would still succeed. The "r" test has a similar gap: it sets NodeRebootPending, clears it, sets NodeRebooting and stops there. It never marks the peer as alive, although that is how a reboot normally ends.

I add a test in which all ten members differ from their initial values, and I leave ReturnsTheStatus as it is. Changing the setup of ReturnsTheStatus instead would lose something: a record with only a few values set is what shows that the remaining flags stay false. The two tests complement each other, since one catches a flag that is stuck at its default and the other catches a flag that is raised wrongly. I compare with literal text and not with status.toJson(), because a comparison with toJson() would agree with any mistake made inside toJson() itself.

As an example, suppose the reply always said "isDRBDConnect":true. The setup in ReturnsTheStatus leaves that flag at its initial true, so the mistake passes. The new test sets it to false and expects "isDRBDConnect":false, so the mistake fails. The numbers need some care, because they are stored as float and written as JSON reals. A value such as 0.1 could appear with extra digits, whereas 0.25 and 1.5 are exact in binary and should be written as they stand. Their being different also reveals a mix-up of the latency and the failure rate. I pass the peer's disks as ["sdc","sdb"] and expect ["sdb","sdc"], because Status returns the names in ascending order.

For the rebooting query I continue from the point where NodeRebooting is set. Status documents that a peer marked alive is no longer NodeRebooting but stays NodeRebootPending, and that either bit counts as rebooting. I therefore add NodeRebootPending, call setRemoteAlive(true) and expect true, since the pending bit remains. After delRemoteNodeState(NodeRebootPending) I expect false. That last answer is the important one: had NodeRebooting survived the return of the peer, the reply would still be true. It also shows that NodeAlive by itself does not count as rebooting.

Calling setRemoteAlive(true) writes a line to the daemon log, because the peer's state changes. I make no claim about the log in either place, since these checks concern the replies, and the wording of that line belongs to Status. The existing checks keep their order and their expected values, and the new steps in the "r" test come after its last request, so they cannot influence the earlier ones.

@@ -73,6 +73,26 @@
     std::optional<Server> server;
 };
 
+// Every member differs from its value in a new Status, so a reply of defaults cannot pass.
+TEST_F(ControlTest, ReturnsEveryMemberOfAChangedStatus) {
+    status.setRemoteAlive(true);
+    status.isRemoteMDResync = true;
+    status.isRemoteDiskErrHandling = true;
+    status.isMDResync = true;
+    status.isDiskErrHandling = true;
+    status.isDRBDConnect = false;
+    // Both numbers are exact in binary, so they are written without rounding digits.
+    status.heartbeatPacketFailRate = 0.25F;
+    status.heartbeatLatency = 1.5F;
+    status.setErrHandlingDisk(parsed(R"(["sda"])"));
+    status.setErrHandlingDiskRemote(parsed(R"(["sdc","sdb"])"));
+    EXPECT_EQ(send(R"({"act":"I"})"),
+              R"({"diskErrorHandlingDisk":["sda"],"diskErrorHandlingDiskRemote":["sdb","sdc"],)"
+              R"("heartbeatLatency":1.5,"heartbeatPacketFailRate":0.25,"isDRBDConnect":false,)"
+              R"("isDiskErrHandling":true,"isMDResync":true,"isRemoteAlive":true,)"
+              R"("isRemoteDiskErrHandling":true,"isRemoteMDResync":true})");
+}
+
 TEST_F(ControlTest, ReturnsTheStatus) {
     status.isMDResync = true;
     status.setErrHandlingDisk(parsed(R"(["sda"])"));
@@ -96,6 +116,12 @@
     status.delRemoteNodeState(NodeRebootPending);
     status.addRemoteNodeState(NodeRebooting);
     EXPECT_EQ(send(R"({"act":"rubbish"})"), R"({"is_froce_reboot_remote":true})");
+    // A peer that is alive again is no longer NodeRebooting, but a pending reboot still counts.
+    status.addRemoteNodeState(NodeRebootPending);
+    status.setRemoteAlive(true);
+    EXPECT_EQ(send(R"({"act":"r"})"), R"({"is_froce_reboot_remote":true})");
+    status.delRemoteNodeState(NodeRebootPending);
+    EXPECT_EQ(send(R"({"act":"r"})"), R"({"is_froce_reboot_remote":false})");
 }
 
 TEST_F(ControlTest, RebootsThePeerAndRepliesNull) {
